Text that a PDF paints only by stroking its outline is converted as if it were filled. A heading with a white fill colour and a black stroke comes out white on white, and outlined text whose fill is transparent is lost. Such text should take the stroke's colour and be kept or dropped by the stroke's opacity, and likewise filled-and-stroked text whose fill cannot be seen. A stroke that cannot be seen should not make text bold. Type 3 glyphs, which render modes do not affect, should go by their fill. Main-text letters outlined over their own filled copy should still fold into that copy.

The converter has one idea of what paints a glyph: the fill. `XPDFScannerDelegate_didScanText` drops a glyph when `getFillOpacity()` is under `kMinOpacity`, and the run's colour comes from `_fillRGB16`, which reads `getFillRGB`. Neither looks at the text render mode. In PDF, modes 1 and 5 only stroke the outline, and modes 2 and 6 fill it and then stroke it. For the first pair, the fill state plays no part in what the reader sees on the page.

Two inputs show the damage. Take a heading in mode 1 with a white fill colour, a black stroke and both opacities at 1. Today `_fillRGB16` gives 65536 in each component, so the heading is written white and disappears on white paper. With the stroke's colour the components are 0, 0, 0, and the heading is black as drawn.

The second input is mode 1 with fill opacity 0 and stroke opacity 1. Today 0 is below 0.01, so each glyph is refused and the words never reach the document. The opposite also goes wrong: with stroke opacity 0 and fill opacity 1 nothing is drawn, yet the text is written as visible. Judging each paint by its own opacity, and only when the mode uses it, keeps the first text and drops the second.

The rule belongs in one function, so `seenPaintsOf` answers which of the two paints shows a glyph. It masks the render mode with `~4`, as the emboldening test already does, so the clipping variants follow their plain modes. Modes 3 and 7 paint nothing, and they keep going by the fill opacity as they do now. The text layer of a scanned page in mode 3 must stay in the document as hidden text, so I don't want it treated as unpainted and dropped. An out-of-range mode also falls to the fill.

Type 3 fonts need an exception. Their glyphs are small drawings, and the render mode has no effect on them, so a leftover `1 Tr` must not switch such text to the stroke's colour. `seenPaintsOf` therefore reports the fill alone for `fontType3`. As a result, a Type 3 glyph in mode 2 no longer counts as emboldened, which is right because no stroke is applied to it.

The opacity test exists twice. `XPDFScannerDelegate_keptTextLine` answers for a whole string before its glyphs are handled, and it sets `*from` to `INFINITY` and `*to` to `-INFINITY` when the fill is transparent. If I corrected only the glyph's own event, the outlined string with a transparent fill would still be ruled out there. I put the conditions shared by both callbacks into `isWholeStringUnseen`, so the two answers cannot drift apart.

In the glyph's event this moves the opacity and scanner-mode tests ahead of the geometry tests. Each of these tests only returns false, so the order does not decide which glyphs survive. The comparison is written as the negation of "less than", so an opacity that is not a number is still kept, as it is now.

For the colour I considered leaving `_fillRGB16` alone and choosing the stroke only in `_currentRPropertyRecord`. However, the text box and text path code calls `_fillRGB16` as well, possibly to compare a glyph with the run it joins, and two different ideas of a glyph's colour could then split a run. So `_fillRGB16` itself answers with the stroke's colour, but only while `glyphInHand_.valid` is true. Paths and pictures, which ask outside a glyph's event, still get the fill colour. The declaration's description of it as the fill colour is then too narrow for glyphs, so I explain the exception at the definition.

Bold follows from the same rule. `emboldeningRenderMode` now needs both paints to be seen before it weighs the line width. In mode 2 with stroke opacity 0 and a line width of 0.5 at a height of 12, today's test compares 0.5 with 0.12 and returns the mode, so the text turns bold although no stroke shows. With the new condition the scanner's mode stands. The same mode with both paints opaque still gives bold, and it keeps the fill colour, because the fill is the body of the letter.

Folding of overprinted copies is where this could cause harm. Some producers fill a string and then draw it again in mode 1 as a separate pass. Today both passes give runs with the same colour, and the second can fold into the first. With red letters under a black outline the second run would now be black, so it would no longer match, and the page might end up with black letters.

To avoid that, `usingDocxMainText` makes a second attempt when only the stroke shows the glyph. It takes the record the glyph would have if it were filled and offers that to `fold`. A match means the same letter was already filled there in the current fill colour, so the outline folds into it and the red stays. I obtain that record by setting the render mode to 0 around one call and restoring it at once. Clearing `glyphInHand_.valid` instead would also lose the `clipped` flag, and a hidden label would then fail to match.

The attempt happens only when `mayFold` has found a run, so ordinary outlined text pays nothing for it. An outline drawn first and filled afterwards in another colour makes two runs. The later duplicate removal probably treats them like any two copies in different colours, but that still has to be checked.

The key for strings folded as a whole must follow as well. It holds the fill colour and fill opacity today. Two mode 1 strings that differ only in stroke colour would share a key, and the second could be folded into runs of the wrong colour. `appendPaint` keeps the fill colour, because the second folding attempt depends on it, and adds which paints are seen and the colour the glyphs take. A change of stroke colour between filled strings does not alter the key, so these still fold whole.

Tests should pin down mode 1 and mode 5 text with differing fill and stroke colours, in main text and in a turned box. They should also cover the four combinations of transparent and opaque paints in modes 1 and 2, and a Type 3 font under mode 1. Another case is a red fill pass followed by a black outline pass, which should leave one red run. The last is the same outlined string shown repeatedly with its stroke colour changed in between. Filled text in mode 0 should give the same runs as before.

@@ -1,5 +1,6 @@
 // The page parser's glyph events: the filter that drops glyphs nobody can
-// see, the router by base-line direction, and one main-text run per glyph.
+// see, the paint that shows the others and gives them their colour, the
+// router by base-line direction, and one main-text run per glyph.
 #include "WzDocxPDFPageParser.h"
 
 #include <algorithm>
@@ -39,14 +40,113 @@
     return m;
 }
 
+// Whether a paint of this opacity can be seen on the page.
+bool isOpacitySeen(double opacity)
+{
+    return !(static_cast<float>(opacity) < WzDocxPageEvents::kMinOpacity);
+}
+
+// The paints that show the glyphs of the state's text.
+struct SeenPaints {
+    bool fill;
+    bool stroke;
+};
+
+// Render modes 1 and 5 stroke a glyph's outline, 2 and 6 fill it and then
+// stroke it: only the paints a mode uses count, each by its own opacity.
+// The modes that paint nothing (3 and 7) go by the fill like 0 and 4, so
+// that the text layer of a scanned page is not taken for unseen text. The
+// glyphs of a Type 3 font are drawings of their own, which no render mode
+// changes: they go by the fill too.
+SeenPaints seenPaintsOf(GfxState *gs)
+{
+    const bool fill = isOpacitySeen(gs->getFillOpacity());
+    const GfxFont *font = gs->getFont().get();
+    if (font && font->getType() == fontType3) {
+        return {fill, false};
+    }
+    switch (gs->getRender() & ~4) {
+    case 1:
+        return {false, isOpacitySeen(gs->getStrokeOpacity())};
+    case 2:
+        return {fill, isOpacitySeen(gs->getStrokeOpacity())};
+    default:
+        return {fill, false};
+    }
+}
+
+// Outlined text: nothing but the stroke shows its glyphs.
+bool isShownByStrokeAlone(GfxState *gs)
+{
+    const SeenPaints seen = seenPaintsOf(gs);
+    return seen.stroke && !seen.fill;
+}
+
+// The state's fill colour as 16.16 components, black without a colour
+// space.
+void fillRGB16Of(GfxState *gs, int rgb16[3])
+{
+    rgb16[0] = rgb16[1] = rgb16[2] = 0;
+    if (gs->getFillColorSpace()) {
+        GfxRGB rgb;
+        gs->getFillRGB(&rgb);
+        rgb16[0] = rgb.r;
+        rgb16[1] = rgb.g;
+        rgb16[2] = rgb.b;
+    }
+}
+
+// The same of the stroke colour.
+void strokeRGB16Of(GfxState *gs, int rgb16[3])
+{
+    rgb16[0] = rgb16[1] = rgb16[2] = 0;
+    if (gs->getStrokeColorSpace()) {
+        GfxRGB rgb;
+        gs->getStrokeRGB(&rgb);
+        rgb16[0] = rgb.r;
+        rgb16[1] = rgb.g;
+        rgb16[2] = rgb.b;
+    }
+}
+
+// The colour a glyph of the state's text is seen in: the stroke's when
+// nothing else shows it, else the fill's (the body of the letter).
+void glyphRGB16Of(GfxState *gs, int rgb16[3])
+{
+    if (isShownByStrokeAlone(gs)) {
+        strokeRGB16Of(gs, rgb16);
+    } else {
+        fillRGB16Of(gs, rgb16);
+    }
+}
+
+// What drops every glyph of a string, whatever its place: a clip on a page
+// without room, paints that cannot be seen, or the scanner's own render
+// mode. Invisible text (the text layer of a scanned page) is reported as
+// mode 0 there and stays text; its runs are written hidden
+// (currentRProperty).
+bool isWholeStringUnseen(GfxState *gs, const XPDFStateExtension &extension, WzSize cropSize)
+{
+    if (WzDocxPageEvents::ClippingPathCount(extension) > 0 && (cropSize.width < 1 || cropSize.height < 1)) {
+        return true;
+    }
+    if (WzDocxPageEvents::IsInvisibleRenderMode(extension.scanRenderMode)) {
+        return true;
+    }
+    const SeenPaints seen = seenPaintsOf(gs);
+    return !seen.fill && !seen.stroke;
+}
+
 // Text filled and then stroked (modes 2 and 6) is how producers embolden a
-// font that has no bold face: its mode counts for the run when the stroke
-// thickens the glyphs by at least a hundredth of the font size (a hairline
-// leaves them as they are). Otherwise the scanner's own mode stands.
+// font that has no bold face: its mode counts for the run when both paints
+// are seen and the stroke thickens the glyphs by at least a hundredth of
+// the font size (a hairline leaves them as they are). Otherwise the
+// scanner's own mode stands.
 int emboldeningRenderMode(GfxState *gs, int scanned)
 {
     const int mode = gs->getRender();
-    if ((mode & ~4) != 2) {
+    const SeenPaints seen = seenPaintsOf(gs);
+    if (!seen.fill || !seen.stroke) {
         return scanned;
     }
     // Both in user space: the line width as set, the font size through the
@@ -91,8 +191,7 @@
     }
     GfxState *gs = s->state();
     const XPDFStateExtension &extension = s->extension();
-    if (WzDocxPageEvents::ClippingPathCount(extension) > 0 &&
-        (currentPageCropBox.size.width < 1 || currentPageCropBox.size.height < 1)) {
+    if (isWholeStringUnseen(gs, extension, currentPageCropBox.size)) {
         return false;
     }
     const WzTransform t = currentDisplayTextTransform();
@@ -112,15 +211,6 @@
     }
     const WzPDFCTMInfo info = _fontBox(t, m.size, m.ascent, m.descent);
     if (!WzDocxPageEvents::IsFiniteCTMInfo(info)) {
-        return false;
-    }
-    if (static_cast<float>(gs->getFillOpacity()) < WzDocxPageEvents::kMinOpacity) {
-        return false;
-    }
-    // The scanner's own render mode: invisible text (the text layer of a
-    // scanned page) is reported as mode 0 and stays text; its runs are
-    // written hidden (currentRProperty).
-    if (WzDocxPageEvents::IsInvisibleRenderMode(extension.scanRenderMode)) {
         return false;
     }
     // A blank within a turned box or path that is open is a word gap of
@@ -161,12 +251,9 @@
     state = s;
     GfxState *gs = s->state();
     const XPDFStateExtension &extension = s->extension();
-    // What drops every glyph of the string, whatever its place (as the
-    // glyph's own event does).
-    const bool clippedAway = WzDocxPageEvents::ClippingPathCount(extension) > 0 &&
-                             (currentPageCropBox.size.width < 1 || currentPageCropBox.size.height < 1);
-    if (clippedAway || static_cast<float>(gs->getFillOpacity()) < WzDocxPageEvents::kMinOpacity ||
-        WzDocxPageEvents::IsInvisibleRenderMode(extension.scanRenderMode)) {
+    // The very test of the glyph's own event: a string left out here never
+    // gets to it.
+    if (isWholeStringUnseen(gs, extension, currentPageCropBox.size)) {
         *from = INFINITY;
         *to = -INFINITY;
         return true;
@@ -247,10 +334,26 @@
     // keeps no run of its own for it.
     const WzDocxOverprintCopies::Last copied = overprints_.mayFold(glyph, info);
     if (copied.run) {
-        WzDocxRunText copy(_currentRPropertyRecord(0), glyph, currentPage->language, WzDocxRunText::SharedText{});
-        setUp(&copy);
-        if (overprints_.fold(&copy, copied)) {
+        const auto foldsAs = [&](const WzDocx_RPr &rPr) {
+            WzDocxRunText copy(rPr, glyph, currentPage->language, WzDocxRunText::SharedText{});
+            setUp(&copy);
+            return overprints_.fold(&copy, copied) != nullptr;
+        };
+        if (foldsAs(_currentRPropertyRecord(0))) {
             return;
+        }
+        // Letters filled in one pass and outlined in the next are one text
+        // in the colour of their fill: an outline is also tried as the
+        // filled glyph it may lie on. The render mode is the state's own
+        // again before anything else reads it.
+        if (isShownByStrokeAlone(gs)) {
+            const int mode = gs->getRender();
+            gs->setRender(0);
+            const WzDocx_RPr filled = _currentRPropertyRecord(0);
+            gs->setRender(mode);
+            if (foldsAs(filled)) {
+                return;
+            }
         }
     }
     WzDocxRunText *run = new WzDocxRunText(_currentRPropertyRecord(0), glyph, currentPage->language);
@@ -275,6 +378,26 @@
     appendBits(key, name ? name->size() : SIZE_MAX);
     if (name) {
         key.append(*name);
+    }
+}
+
+// What decides whether the glyphs of a string are seen, in which colour and
+// how bold. The fill's colour counts for outlined text as well, which may
+// fold into filled copies of itself; the stroke's counts only where it
+// shows the glyphs, so that filled strings fold whatever it is.
+void appendPaint(std::string &key, GfxState *gs)
+{
+    const SeenPaints seen = seenPaintsOf(gs);
+    int fill[3];
+    int shown[3];
+    fillRGB16Of(gs, fill);
+    glyphRGB16Of(gs, shown);
+    for (const double value : {gs->getLineWidth(), gs->getFillOpacity()}) {
+        appendBits(key, value);
+    }
+    for (const int value : {gs->getRender(), int(seen.fill), int(seen.stroke), fill[0], fill[1], fill[2], shown[0],
+                            shown[1], shown[2]}) {
+        appendBits(key, value);
     }
 }
 
@@ -312,7 +435,7 @@
     // The text state, the line the glyphs move along, the matrices and
     // what the glyphs are painted with.
     for (const double value : {gs->getFontSize(), start.lineX, start.lineY, gs->getCharSpace(), gs->getWordSpace(),
-                               gs->getHorizScaling(), gs->getRise(), gs->getLineWidth(), gs->getFillOpacity()}) {
+                               gs->getHorizScaling(), gs->getRise()}) {
         appendBits(key, value);
     }
     const double *tm = gs->getTextMat();
@@ -321,10 +444,8 @@
         appendBits(key, tm[i]);
         appendBits(key, ctm[i]);
     }
-    int rgb16[3];
-    _fillRGB16(rgb16);
-    for (const int value : {gs->getRender(), rgb16[0], rgb16[1], rgb16[2],
-                            WzDocxPageEvents::ClippingPathCount(extension), extension.scanRenderMode,
+    appendPaint(key, gs);
+    for (const int value : {WzDocxPageEvents::ClippingPathCount(extension), extension.scanRenderMode,
                             int(extension.discardFlag), int(extension.inAnnotation), extension.annotationIndex,
                             int(start.beforeFirstGlyph)}) {
         appendBits(key, value);
@@ -521,16 +642,19 @@
     return memo.rPr;
 }
 
+// The fill colour, except within the event of a glyph that only its stroke
+// shows: that glyph's text is written, and compared with the text around
+// it, in the stroke's colour. Paths and pictures, which ask outside a
+// glyph's event, always get the fill's.
 void WzDocxPDFPageParser::_fillRGB16(int rgb16[3]) const
 {
-    rgb16[0] = rgb16[1] = rgb16[2] = 0;
     GfxState *gs = state ? state->state() : nullptr;
-    if (gs && gs->getFillColorSpace()) {
-        GfxRGB rgb;
-        gs->getFillRGB(&rgb);
-        rgb16[0] = rgb.r;
-        rgb16[1] = rgb.g;
-        rgb16[2] = rgb.b;
+    if (!gs) {
+        rgb16[0] = rgb16[1] = rgb16[2] = 0;
+    } else if (glyphInHand_.valid) {
+        glyphRGB16Of(gs, rgb16);
+    } else {
+        fillRGB16Of(gs, rgb16);
     }
 }
 
